The desktop tray test covers only a tray host at the top of the screen, and when that host goes away it stays away. Nothing checks that a window hidden into the tray comes back once its host is gone, that the icon embeds again in a later host, or that the panel opens above a tray at the bottom. Users meet all of this when they restart or move their bar. Extend the test to cover it, along with what the pages are told about the tray's availability and the close notice being attempted just once. Keep every existing check.

The test drives the real program on an X server of its own, and its fixture spawns trayer with the fixed arguments `--edge top` and `--height 32`. The only later operation on the host is `stop_tray_host`, which the body calls right before the last close of "main". So the run knows one host, at one edge, and one disappearance with nothing after it but the exit.

That leaves real behaviour untested. When the host goes in the present body, "main" is visible, because the second start has just shown it. The program promises more: `kTrayHostGrace` is documented as how long a host may be gone before the windows hidden into it come back. A window that stayed hidden with no icon to bring it back would be a bad failure for a user, and the present steps would pass regardless.

The other gap is the geometry. The expectations are written for a tray at the top: the edge is named "top", `work.y` is 32, and the vertical tolerance is 16. The opposite edge goes through the same placement function but puts the card on the other side of the icon, where a different transparent margin overlaps the strut.

I want the existing checks to serve both edges, not a second copy of them. The stretch from waiting for the icon to checking the card is already one complete scenario: embed, apply a menu, right click, compare the placement. I turn it into a lambda, `open_panel_at`, that takes a `PanelEdge`, and the body calls it once per host. A copied block for the bottom would be about as long as the original and the two would drift apart.

A separate `TEST` is the other obvious choice. I avoid it because it would build a second application with the GTK backend and the single-instance plug-in in the same process, and whether that works would still have to be checked. The return of the host is also only meaningful for an application that has already lived through losing one, so continuing the same run is closer to what a user does.

The numbers for the top follow from the layout and from the placement rule, which keeps a 12 pixel margin inside the work area. With a 32 pixel strut at the top, the card's top is at 44, and the window, whose page has 16 pixels above the card, is expected at y 28. That is 4 pixels into the strut, so a window manager that keeps windows off the strut moves it by less than the present tolerance of 16.

For the bottom, the work area ends at 1080 − 32 = 1048, so the card ends at 1036 and starts at 684, and the window is expected at y 668. The page is 400 high, so the window reaches 1068, which is 20 pixels into the strut. A window manager that pushes it clear shifts it by 20, and the present limit of 16 would fail a correct panel. The page has 400 − 16 − 352 = 32 pixels below the card, so 32 is the right limit there. `slack_y` picks 16 or 32 by edge, and the top keeps its present strictness.

The larger tolerance must not hide a card that lands on the tray, so I also check the card's lower side against `work_bottom`. At the top the card ends around 396, far above 1080. At the bottom it should end at 1036 or a little higher, within 1048. I check both ends of the work area for each edge too, which shows that the first host's strut has really gone before the second placement is judged.

Waiting for the icon needs one more condition. The present loop accepts any place that has held for half a second, which is enough with a single host. With a second host, the icon could report the old place for a moment after it is available again, and the click would then land at the top of an empty screen. So the place also has to lie in the half of the screen where the host sits: a centre near 16 is accepted for the top and refused for the bottom, and one near 1064 the other way round.

The lambda uses `ASSERT_*`, which only leaves the function it stands in. Inside the lambda a failed wait would therefore no longer stop the test body, which would carry on clicking at nothing. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that never gets its icon still ends the run there, as it does today. Applying the same menu a second time is harmless, since pages send their menu again in ordinary use, and it also refreshes the measured layout before the second click.

The order of the new steps matters. After the second start has shown "main", the test closes it again, waits until it is hidden, and only then stops the host. It expects the tray to be unavailable and "main" to become visible without any further action; 30 seconds leaves ample room over the two-second grace. Next it hides the panel explicitly. If the panel were still visible from the first click, the later wait for a visible panel would prove nothing. Then a host starts at the bottom, the panel scenario runs again, and the original ending follows unchanged in meaning: no host, close, exit code 0.

For availability I check the value the pages receive as well as the boolean. `tray_availability` gives a null reason while an icon is shown and a named one otherwise, so `expect_tray` checks the flag and whether the reason is null. I do not pin the exact reason, because how the program tells its two reasons apart probably depends on the surrounding desktop session, and this test is about the transition.

The second close also gives a cheap check on the one-time notice. There is no notification service, so the first close writes the failure line to standard error and the notice counts as shown. The present check only asks whether that line occurs. A small `occurrences` function lets the end of the test require exactly one, which would catch a program that tried again on the second close. Counting after the loop has ended gives a late second attempt time to show itself.

I considered a fast restart too, where the host returns within the grace and "main" must stay hidden. It would depend on trayer starting and the icon embedding inside two seconds on a busy machine, and a slow run would fail without any fault in the program. The slow disappearance has no such race, because each of its waits is for a state that lasts. What the test should pin down is therefore the return of the window, the icon in the new host, and the card on the correct side of it.

@@ -1,6 +1,7 @@
 // The tray on a real desktop: its own X server (Xvfb) with an XEmbed tray
 // host (trayer) and a window manager (openbox), the GTK shell, real clicks
-// (xdotool) on the tray icon, and a second start of the real program.
+// (xdotool) on the tray icon, a second start of the real program, and a tray
+// host that goes and comes back at the other edge of the screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/app/platform_plugins.h"
@@ -44,7 +47,11 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// Xvfb, then trayer at the top right and openbox; a home of the test's own
+// The height of the test's screen and of the tray host on it.
+constexpr int kScreenHeight = 1080;
+constexpr int kHostHeight = 32;
+
+// Xvfb, then openbox and trayer at the top right; a home of the test's own
 // and no notification service.
 class TrayDesktop : public ::testing::Environment {
  public:
@@ -64,10 +71,8 @@
     xvfb_ = rig::start_private_x("1920x1080x24");
     ASSERT_GT(xvfb_, 0) << "Xvfb did not start";
     openbox_ = spawn({"openbox", "--sm-disable"});
-    trayer_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                     "--SetDockType", "true", "--SetPartialStrut", "true"});
     ASSERT_GT(openbox_, 0);
-    ASSERT_GT(trayer_, 0);
+    start_tray_host("top");
   }
   void TearDown() override {
     stop(trayer_);
@@ -77,6 +82,13 @@
   }
   // The tray host goes away.
   void stop_tray_host() { stop(trayer_); }
+  // A tray host at the right of the screen's `edge` ("top" or "bottom"); the
+  // one before it has been stopped.
+  void start_tray_host(const std::string& edge) {
+    trayer_ = spawn({"trayer", "--edge", edge, "--align", "right", "--widthtype", "request", "--height",
+                     std::to_string(kHostHeight), "--SetDockType", "true", "--SetPartialStrut", "true"});
+    ASSERT_GT(trayer_, 0);
+  }
   const fs::path& home() const { return home_; }
 
  private:
@@ -128,6 +140,17 @@
   });
 }
 
+// What the program writes when the notice of the first close finds no
+// notification service.
+constexpr std::string_view kNoticeLine = "трей: уведомление не показано: ";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(TrayOnDesktop, IconPanelCloseToTraySecondStartAndNoHost) {
   const fs::path data = kDesktop->home() / "app-data";
   StderrCapture err(kDesktop->home() / "stderr.txt");
@@ -142,7 +165,31 @@
   test::DesktopApp desktop(std::move(options));
   shell::App& app = *desktop.app;
 
-  const int code = desktop.run([&] {
+  const auto close_main = [&] { desktop.on_main([&] { (void)app.get_window("main")->close(); }); };
+  const auto expect_main_shown = [&](bool shown, std::chrono::seconds limit) {
+    EXPECT_TRUE(desktop.eventually([&] {
+      auto window = app.get_window("main");
+      return window && window->is_visible().value_or(!shown) == shown;
+    }, limit)) << "\"main\" did not become " << (shown ? "visible" : "hidden");
+  };
+  // The tray becomes available or not, and the pages are told so: with a
+  // reason only while there is no tray.
+  const auto expect_tray = [&](bool available) {
+    EXPECT_TRUE(desktop.eventually([&] { return tray_available(app) == available; }, 10s));
+    desktop.on_main([&] {
+      const json::Value told = tray_availability(app);
+      const json::Value* flag = told.find("available");
+      const json::Value* reason = told.find("reason");
+      ASSERT_TRUE(flag && reason) << json::write_compact(told);
+      EXPECT_TRUE(*flag == json::Value(available)) << json::write_compact(told);
+      EXPECT_EQ(reason->is_null(), available) << json::write_compact(told);
+    });
+  };
+
+  // With a tray host at `edge` (top or bottom): the icon embeds in it, and a
+  // right click opens the panel on the inner side of the tray.
+  const auto open_panel_at = [&](PanelEdge edge) {
+    const bool top = edge == PanelEdge::Top;
     // The icon embeds in the tray host and learns its place. The host may
     // still move it after the first place (trayer lays out again once the
     // icon has embedded; on a busy machine that comes late), so the click
@@ -154,16 +201,21 @@
       auto slot = app.try_state<TrayIconSlot>();
       if (!tray_available(app) || !slot || !slot->icon) return false;
       const auto now = slot->icon->place();
-      if (!now) return false;
+      // A place in the other half of the screen is still that of an earlier host.
+      if (!now || ((*now)[1] + (*now)[3] / 2 < kScreenHeight / 2) != top) return false;
       if (!place || *place != *now) {
         place = now;
         since = std::chrono::steady_clock::now();
       }
       return std::chrono::steady_clock::now() - since >= 500ms;
     }, 20s)) << "the tray icon did not embed or did not hold its place";
+    expect_tray(true);
 
     // A menu and a measured panel page, as the pages would give them.
-    const PanelLayout layout{368, 400, {24, 16, 320, 352}};
+    constexpr int kCardLeft = 24, kCardTop = 16, kCardWidth = 320, kCardHeight = 352, kBelowCard = 32;
+    const PanelLayout layout{kCardLeft + kCardWidth + kCardLeft,
+                             kCardTop + kCardHeight + kBelowCard,
+                             {kCardLeft, kCardTop, kCardWidth, kCardHeight}};
     desktop.on_main([&] {
       const std::string text = json::write_sorted(menu());
       auto snapshot = parse_tray_snapshot(text);
@@ -203,10 +255,14 @@
       EXPECT_EQ((*monitor)->scale_factor, 1.0);
       expected = compute_panel_placement(*icon, layout, work, (*monitor)->scale_factor);
     });
-    // The tray sits at the top: the card opens below it, inside the work
-    // area that the tray host's strut leaves.
-    EXPECT_EQ(edge_name(expected.edge), "top");
-    EXPECT_EQ(work.y, 32);
+    // The card opens below a tray at the top and above one at the bottom,
+    // inside the work area that the tray host's strut leaves.
+    const int work_bottom = work.y + static_cast<int>(work.height);
+    EXPECT_EQ(edge_name(expected.edge), top ? "top" : "bottom");
+    EXPECT_EQ(work.y, top ? kHostHeight : 0);
+    EXPECT_EQ(work_bottom, top ? kScreenHeight : kScreenHeight - kHostHeight);
+    // The page's transparent margin on the side of the tray.
+    const int slack_y = top ? kCardTop : kBelowCard;
     shell::PhysicalPosition position;
     shell::PhysicalSize size;
     EXPECT_TRUE(desktop.eventually([&] {
@@ -215,28 +271,33 @@
       size = panel->inner_size().value_or(shell::PhysicalSize{});
       // The size and the move may reach the X server in separate turns.
       return size == shell::PhysicalSize{expected.width, expected.height} &&
-             std::abs(position.x - expected.x) <= 24 && std::abs(position.y - expected.y) <= 16;
+             std::abs(position.x - expected.x) <= kCardLeft && std::abs(position.y - expected.y) <= slack_y;
     }, 5s)) << size.width << "x" << size.height << " at " << position.x << "," << position.y;
     // The window manager keeps a window off the strut and on the screen, so
     // it may shift the panel by at most its transparent margins: the card
-    // stays inside the work area, below the icon.
-    EXPECT_LE(std::abs(position.x - expected.x), 24) << position.x << " for " << expected.x;
-    EXPECT_LE(std::abs(position.y - expected.y), 16) << position.y << " for " << expected.y;
-    const int card_left = position.x + 24, card_top = position.y + 16;
+    // stays inside the work area, on the inner side of the tray.
+    EXPECT_LE(std::abs(position.x - expected.x), kCardLeft) << position.x << " for " << expected.x;
+    EXPECT_LE(std::abs(position.y - expected.y), slack_y) << position.y << " for " << expected.y;
+    const int card_left = position.x + kCardLeft, card_top = position.y + kCardTop;
     EXPECT_GE(card_left, work.x);
-    EXPECT_LE(card_left + 320, work.x + static_cast<int>(work.width));
+    EXPECT_LE(card_left + kCardWidth, work.x + static_cast<int>(work.width));
     EXPECT_GE(card_top, work.y);
+    EXPECT_LE(card_top + kCardHeight, work_bottom);
+  };
+
+  const int code = desktop.run([&] {
+    ASSERT_NO_FATAL_FAILURE(open_panel_at(PanelEdge::Top));
 
     // A left click brings the main window forward.
     ASSERT_TRUE(run_tool({"xdotool", "click", "1"}));
-    EXPECT_TRUE(desktop.eventually([&] { return app.get_window("main")->is_visible().value_or(false); }, 10s));
+    expect_main_shown(true, 10s);
 
     // Closing "main" hides it into the tray; with no notification service
     // the line is written and the notice counts as shown.
-    desktop.on_main([&] { (void)app.get_window("main")->close(); });
-    EXPECT_TRUE(desktop.eventually([&] { return !app.get_window("main")->is_visible().value_or(true); }, 10s));
+    close_main();
+    expect_main_shown(false, 10s);
     EXPECT_TRUE(desktop.eventually([&] {
-      return err.text().find("трей: уведомление не показано: ") != std::string::npos;
+      return occurrences(err.text(), kNoticeLine) > 0;
     }, 30s)) << err.text();
     EXPECT_TRUE(fs::exists(data / "tray-notice-shown"));
 
@@ -245,15 +306,40 @@
     auto status = wait_for(second, 60s);
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(desktop.eventually([&] { return app.get_window("main")->is_visible().value_or(false); }, 10s));
+    expect_main_shown(true, 10s);
+
+    // Closed again, "main" hides again. The tray host goes and stays away
+    // for longer than kTrayHostGrace: the hidden window comes back by itself.
+    close_main();
+    expect_main_shown(false, 10s);
+    kDesktop->stop_tray_host();
+    expect_tray(false);
+    expect_main_shown(true, 30s);
+
+    // The panel is hidden first, so that only the next click can show it.
+    desktop.on_main([&] {
+      auto hidden = hide_tray_panel(app);
+      EXPECT_TRUE(hidden.has_value()) << (hidden ? "" : hidden.error());
+    });
+    EXPECT_TRUE(desktop.eventually([&] {
+      auto panel = app.get_window("tray-panel");
+      return panel && !panel->is_visible().value_or(true);
+    }, 10s)) << "the panel did not hide";
+
+    // A tray host comes at the bottom: the icon embeds in it, and the panel
+    // opens above.
+    kDesktop->start_tray_host("bottom");
+    ASSERT_NO_FATAL_FAILURE(open_panel_at(PanelEdge::Bottom));
 
     // The tray host goes: no tray to hide in, so closing "main" quits.
     kDesktop->stop_tray_host();
-    EXPECT_TRUE(desktop.eventually([&] { return !tray_available(app); }, 10s));
-    desktop.on_main([&] { (void)app.get_window("main")->close(); });
+    expect_tray(false);
+    close_main();
     desktop.eventually([] { return false; }, 10s);  // the loop ends with the exit
   });
   EXPECT_EQ(code, 0) << err.text();
+  // Only the first close into the tray tried to show the notice.
+  EXPECT_EQ(occurrences(err.text(), kNoticeLine), 1u) << err.text();
 }
 
 }  // namespace
